The list widget tests leave gaps around things that are not there. The folder list is never handed the path of a file, and the file list's refusal of a path that is no folder is not tested. Nor is what a refresh does to the file list's selection. The drive list's refusal is tried only with an empty path, without checking that no change is announced. Please cover these cases, including a path outside the drive list's volumes, and make test file creation fail visibly. Otherwise a regression in this documented behaviour passes unnoticed.

The widgets make fairly precise promises about bad input. FolderList::setPath and FileList::setPath raise PathNotFound for anything that is no folder, an empty text included, and then nothing changes. DriveList::setDrive raises PathNotFound when no volume holds the path. FileList::refresh keeps the selection on the same name if that file is still there. The tests pin only part of this, so I want to close the gaps with cases that follow directly from those promises.

In the FolderList test, the rejection loop passes an empty string, root + "/missing" and root + "/sub/x/y". None of these exists on disk, so a setPath that checked only for existence, and not for being a folder, would satisfy the loop. The input that tells the two checks apart is an existing file. I put song.kar into the scratch folder and pass root + "/song.kar" as a fourth value. Under the present lines that path is never tried; under the new ones errorOf has to return 76, the value of PathNotFound, for it as well. The assertions after the loop then also cover this rejection: path() is still root and the change count is still 1.

The file is created after root has been opened, just before the loop. The later assertion that the open folder has exactly one child is about subfolders, and a file should not count as one. Creating song.kar late means that this assertion keeps testing what it tests today, and does not quietly start to depend on how the tree filters files.

FileList::setPath carries the same promise, so it deserves its own test rather than a detour inside the test about selected names. It opens a folder that holds a.kar, selects that name, and tries an empty path, a missing folder and the path of a.kar itself. "Nothing changes" means more than path() here: the list should still have one entry, fileName() should still be "a.kar", and fileClicked should not have been emitted. A setPath that cleared the list before validating its argument would fail on the count or on the name.

For path() in that test I compare with the value read before the rejections, not with root. The point is that a rejection changes nothing, and whether FileList normalises the text it is given is a separate question. Comparing before and after keeps the test from asserting something it is not about.

Refreshing needs files that come and go while the list is open. I start with b.mid selected, create a.mid, and call refresh(). The list should then hold two entries, with "b.mid" as both fileName() and the text of the current item. I choose a name that sorts before the selected one on purpose: if the entries are ordered by name, as they probably are, b.mid moves from row 0 to row 1, and code that restored the row instead of the name would land on a.mid.

The second half removes b.mid and refreshes again. One entry remains and fileName() should be empty, because the selection may not slide over to the file that happens to be left. The fileClicked count should be 0 throughout, since that signal belongs to a selection made by the user, and neither setFileName nor refresh is one. I check QFile::remove with ASSERT_TRUE, because the rest of the test means nothing if the file is still on disk.

All of this creates more files, and the present loop does so with a temporary QFile whose open() result is dropped. If that open failed, the test would only stumble later, on a wrong entry count that says nothing about the cause. A small helper, makeFile, opens the file under ASSERT_TRUE and names it in the failure message. ASSERT_TRUE returns only from the helper, so the calling test runs on, but it is already marked as failed with the right reason. Using the helper in the existing loop too avoids two ways of doing the same thing.

In the existing DriveList test, setDrive("") is expected to fail and drive() to stay on the home volume, but the signal is not counted again after the move there. The count is 1 before that move, and choosing another volume announces one more change, so it must be 2 before the rejection and still 2 after it. Without the second check, a setDrive that emitted driveChanged before throwing would pass.

That test also has "/" among its volumes, which holds any absolute path, so it cannot exercise a path that lies on no volume. A second DriveList with only /media/disk and /mnt/songs can. It starts on its first volume, moves to /mnt/songs for "/mnt/songs/a.kar", and must then reject "/srv/a.kar" and "/media/disk2/a.kar" with PathNotFound. The second path is the interesting one: a plain string prefix comparison would take it for /media/disk, although disk2 is a different folder. After both rejections drive() is still "/mnt/songs" and the count is still 1. These folders need not exist, since the present test already chooses volumes for paths that it never creates.

I leave relative paths alone. They are resolved against the current folder, so a test would have to change process-wide state and restore it, which is a different concern from rejection and refresh. Finally, errorOf takes a std::function, yet <functional> is missing from the standard includes and probably arrives through another header. As more tests now rely on errorOf, I include it directly. No widget code has to change, because each expectation restates behaviour that the classes already document.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using browser::ui::DriveList;
@@ -35,6 +36,12 @@
     return 0;
 }
 
+// Creates an empty file of that name in folder; the running test fails when it cannot.
+void makeFile(const QTemporaryDir& folder, const char* name) {
+    QFile file(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+}
+
 } // namespace
 
 TEST(FolderList, OpensOnlyFoldersAndTellsOnlyRealChanges) {
@@ -51,8 +58,11 @@
     EXPECT_EQ(list.path(), root);
     EXPECT_EQ(changes.count(), 1);
 
-    // An empty path, a missing folder and a path under a missing folder are each rejected.
-    for (const std::string& wrong : {std::string(), root + "/missing", root + "/sub/x/y"})
+    // An empty path, a missing folder, a path under a missing folder and the path of a file are
+    // each rejected.
+    makeFile(scratch, "song.kar");
+    for (const std::string& wrong :
+         {std::string(), root + "/missing", root + "/sub/x/y", root + "/song.kar"})
         EXPECT_EQ(errorOf([&] { list.setPath(wrong); }), platform::err::PathNotFound) << wrong;
     EXPECT_EQ(list.path(), root);
     EXPECT_EQ(changes.count(), 1);
@@ -71,7 +81,7 @@
 TEST(FileList, KeepsTheSelectedNameWhileItIsListed) {
     QTemporaryDir scratch;
     for (const char* name : {"a.kar", "B.KAR", "c.mid"})
-        QFile(QDir(scratch.path()).filePath(name)).open(QIODevice::WriteOnly);
+        makeFile(scratch, name);
     FileList list;
     QSignalSpy clicks(&list, &FileList::fileClicked);
     list.setPath(scratch.path().toStdString());
@@ -95,6 +105,47 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(FileList, RejectsAPathThatIsNoFolder) {
+    QTemporaryDir scratch;
+    makeFile(scratch, "a.kar");
+    const std::string root = scratch.path().toStdString();
+    FileList list;
+    QSignalSpy clicks(&list, &FileList::fileClicked);
+    list.setPath(root);
+    list.setFileName("a.kar");
+    const std::string before = list.path();
+
+    // An empty path, a missing folder and the path of a file are each rejected.
+    for (const std::string& wrong : {std::string(), root + "/missing", root + "/a.kar"})
+        EXPECT_EQ(errorOf([&] { list.setPath(wrong); }), platform::err::PathNotFound) << wrong;
+    EXPECT_EQ(list.path(), before);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.fileName(), "a.kar");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(FileList, RefreshKeepsTheSelectionWhileTheFileIsThere) {
+    QTemporaryDir scratch;
+    makeFile(scratch, "b.mid");
+    FileList list;
+    QSignalSpy clicks(&list, &FileList::fileClicked);
+    list.setPath(scratch.path().toStdString());
+    list.setFileName("b.mid");
+
+    // The selection follows the name, not the row, when another file joins the list.
+    makeFile(scratch, "a.mid");
+    list.refresh();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.fileName(), "b.mid");
+    EXPECT_EQ(list.currentItem()->text(), "b.mid");
+
+    ASSERT_TRUE(QFile::remove(QDir(scratch.path()).filePath("b.mid")));
+    list.refresh();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.fileName(), "") << "a removed file is no longer selected";
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(DriveList, ChoosesTheVolumeThatHoldsAPath) {
     DriveList list({{"/", "/"}, {"/home/ann", "Home"}, {"/media/ann/USB", "USB"}}, nullptr);
     QSignalSpy changes(&list, &DriveList::driveChanged);
@@ -105,6 +156,23 @@
     EXPECT_EQ(changes.count(), 1) << "the same volume again is no change";
     list.setDrive("/home/ann/songs");
     EXPECT_EQ(list.drive(), "/home/ann");
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(errorOf([&] { list.setDrive(""); }), platform::err::PathNotFound);
     EXPECT_EQ(list.drive(), "/home/ann");
+    EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(DriveList, RejectsAPathOnNoVolume) {
+    // Without "/" among the volumes, a path can lie outside all of them.
+    DriveList list({{"/media/disk", "Disk"}, {"/mnt/songs", "Songs"}}, nullptr);
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    EXPECT_EQ(list.drive(), "/media/disk");
+    list.setDrive("/mnt/songs/a.kar");
+    EXPECT_EQ(changes.count(), 1);
+
+    // "/media/disk2" begins with the text "/media/disk" but is another folder.
+    for (const char* wrong : {"/srv/a.kar", "/media/disk2/a.kar"})
+        EXPECT_EQ(errorOf([&] { list.setDrive(wrong); }), platform::err::PathNotFound) << wrong;
+    EXPECT_EQ(list.drive(), "/mnt/songs");
+    EXPECT_EQ(changes.count(), 1);
+}
